The Earth series cut to its largest terms, which searches use to bracket an instant, has no check in the summation tests. Compare it for longitude, latitude and radius with the extended sum of the same terms, at several small term counts, so a mishandled count shows up.

`TermByTerm` is the reference the summation tests measure against, but it can only sum a whole series. For each power its loop runs until the provider returns a term with `A == 0`, and there is no way to stop earlier. `LeadingEarthSeries` takes a term count and promises the first `terms` of every power, so its result has nothing to be compared with here. Searches bracket on that cheap sum, so a wrong count could push a bracket off its instant.

I give `TermByTerm` an optional `terms` argument that bounds the loop and defaults to the largest `int`. Calls with three arguments therefore still stop at the zero term. A separate truncated reference would duplicate the loop and the polynomial in `tau`, and the two copies could drift apart. Comparing `LeadingEarthSeries` with the full sum is no substitute, because that gap is mostly the omitted terms and hides a miscounted one.

The new test uses counts 1 to 9. `SumVsopTerms` handles several terms per instruction, and the cut sum probably goes through it, so these counts include both full groups and leftovers. If a power has fewer terms than the count, the `A == 0` test still ends the loop. With `terms` equal to 3, the new loop adds indices 0, 1 and 2 of each power, whereas the present loop goes on to the end of the series. With `terms` equal to 1, only index 0 is added.

The tolerance needs some thought. The header promises 1e-12 for the full series but states no figure for the cut one. The longitude advances about 6283 rad per millennium, so rounding `tau` to double near 4 can move it by about 3e-12. I therefore use 1e-11, which does not depend on how `tau` is carried inside the function. The dates stay between `tau` -4 and 3.9, within the range for which the header states its accuracy.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "astro/theories/vsop.h"
@@ -14,12 +15,14 @@
 namespace {
 
 // The straightforward evaluation kept as the measure: every term through its provider, the
-// angle and its cosine (x87) in long double, the sums in long double.
-long double TermByTerm(const VsopTheory& body, VsopTheory::TermProvider provider, long double tau) {
+// angle and its cosine (x87) in long double, the sums in long double. `terms` cuts every power
+// of tau to its first terms.
+long double TermByTerm(const VsopTheory& body, VsopTheory::TermProvider provider, long double tau,
+                       int terms = std::numeric_limits<int>::max()) {
     long double s[6];
     for (int n = 0; n < 6; ++n) {
         long double sum = 0;
-        for (int i = 0;; ++i) {
+        for (int i = 0; i < terms; ++i) {
             const VsopTerm t = (body.*provider)(i, n);
             if (t.A == 0) break;
             sum += t.A * ext::Cos(t.B + t.C * tau);
@@ -85,6 +88,25 @@
     }
 }
 
+TEST(VSOPSummation, LeadingTermsAgreeWithTheExtendedSumOfTheSameTerms) {
+    // Small counts, with and without terms left over from whole vectors. 1e-11 leaves room for
+    // a tau rounded to double: the longitude runs through some 6283 rad per millennium.
+    for (long double tau : {-4.0L, 0.3L, 3.9L}) {
+        const double date = static_cast<double>(VSOPEpoch + 0.5L + tau * 365250.0L);
+        VsopEarth earth;
+        earth.SetDate(date);
+        const long double t = earth.Tau();
+        for (int terms = 1; terms <= 9; ++terms) {
+            EXPECT_LT(Gap(LeadingEarthSeries(EarthCoordinate::Longitude, date, terms),
+                          TermByTerm(earth, &VsopTheory::LongitudeTerm, t, terms)), 1e-11) << terms;
+            EXPECT_LT(Gap(LeadingEarthSeries(EarthCoordinate::Latitude, date, terms),
+                          TermByTerm(earth, &VsopTheory::LatitudeTerm, t, terms)), 1e-11) << terms;
+            EXPECT_LT(Gap(LeadingEarthSeries(EarthCoordinate::Radius, date, terms),
+                          TermByTerm(earth, &VsopTheory::RadiusTerm, t, terms)), 1e-11) << terms;
+        }
+    }
+}
+
 TEST(VSOPSummation, ProvidersAndFarDatesSumTermByTermInExtendedPrecision) {
     // A body without arrays, and the Earth beyond 16 millennia from J2000, where the double
     // reduction of the angles would no longer be exact, give the extended sum bit for bit.
